Two parts of the folder search are written out more than once. Listing accounts and looking for a running client each carry their own loop over a folder's number-named entries, with their own handling of a failed open or step. On Linux, the places where Steam sits below a home folder are spelled again for the user's home, the Flatpak home and the snap home. A correction in one copy can miss the others. State each rule once. Candidate paths and their order, the accounts found and the running check must give the results they give today.

Two functions here walk a folder in the same way. account_ids opens a directory_iterator on userdata with an error code, steps it with increment(ec), takes the file name of each entry and passes over names that are not all digits. steam_running_in_proc does the same on proc_dir. What differs is only what each function does with an entry once its name is known to be a number.

The shared part is also the delicate part. The loop condition tests ec before it compares the iterator, the step has to be increment(ec) and not ++, and a failure has to end the loop quietly. The header promises that nothing here throws, so a slip in either copy would break that promise for one caller and not for the other. At present the comment explaining how errors end the loop stands only in account_ids, and a reader of the process check has to work it out again.

The second repetition is in the Linux branch of candidate_roots. The tail .local/share/Steam is written after home, after flatpak and after the snap folder, and the tail .steam/steam is written after home and after flatpak. These are one layout applied to different home folders, but the code shows it as unrelated path literals. Someone who corrects one tail has to notice the others.

For the walk I want one helper, any_numbered_entry, which takes the folder and a callable. It calls the callable with the path and the name of each entry whose name is all digits, stops when the callable returns true, and reports whether that happened. This is the shape of std::any_of, which the file already uses, so the meaning of the result should be familiar. The process check then becomes a single return of that call.

The obvious alternative is a helper that returns a vector of the numbered paths, which both functions would loop over. I decide against it because it changes when the process files are read. Today steam_running_in_proc reads comm while it is still listing, and it stops listing at the first match. Collecting first would always list the whole folder and would widen the gap between seeing a process and reading its name. The callable keeps the reading inside the walk and keeps the early stop.

The cost of that choice falls on account_ids, which wants every entry and so has to return false from its callable each time. That is slightly artificial, so I put a comment there saying that no entry ends the walk. The comment also keeps the fact that names gathered before an error are still returned. This holds because the callable appends to ids directly, and the helper leaves ids alone when ec is set.

The tests on an account name need care, because the limits are exact. The present code skips a name when its size is greater than 12, so 12 digits are accepted, and the new condition is size() <= 12. A name made of zeros alone is still refused through find_first_not_of. The folder test still comes last, so the file system is asked only about names that pass the text tests. The digit test now runs before the length test, but a name has to pass both, so the order has no effect on the result.

Take a userdata folder holding the folders 9, 1001, 0, 1234567890123 and anonymous. Under the present lines, anonymous fails all_digits, the 13-digit name fails the length test and 0 fails the zero test, so 9 and 1001 reach the sort. Under the new lines, anonymous never reaches the callable, the callable declines 0 and the 13-digit name, and the same two are pushed. If userdata is missing, ec is set on opening, the helper returns false without calling anything, and ids stays empty.

For the process check, take a folder with self, 1 and 42, where the comm of 1 holds "systemd" and the comm of 42 holds "steam" followed by a line feed. The present loop passes over self, finds no match in 1 and returns true at 42. The new callable returns false for 1 and true for 42, and the helper hands that true back. An unreadable comm used to lead to continue and now leads to return false from the callable, which equally moves on to the next entry. The 64-byte read and the comparison of the whole name stay as they are.

For the layout I add two small functions, steam_link and steam_data, each taking a home folder. I do not loop over the homes, because the order is not regular: the user's home has the link first and the data folder second, while the Flatpak home has them the other way round, and the XDG entry and ~/.steam/root come in between. The order matters, since find_roots keeps roots in candidate order and one of the self-checks takes the first candidate. Keeping one push_back per candidate leaves that order plain to read.

With home set to /home/u and an empty xdg_data_home, the present lines give six paths, starting with /home/u/.steam/steam and /home/u/.local/share/Steam and ending with /home/u/snap/steam/common/.local/share/Steam. The new lines build the same six in the same sequence, and a set xdg_data_home still adds its path in third position. I name the snap home in a local next to flatpak, so that both sandbox homes read alike. The break for an empty home stays above all of this, so no relative path can arise from an empty home.

The overview comment at the top describes the process check as standing apart, so it should now also say that both lists go through the same walk. No signature changes, and callers need nothing new. The existing tests already cover accounts of 1 to 12 digits, a missing userdata, a missing process folder and the number of Linux candidates. The test most worth having beside them is one that compares the full Linux candidate list, in order, with xdg_data_home both set and empty, because swapping the two layout functions would leave the count unchanged.

@@ -18,8 +18,9 @@
 // Finds Steam installations, their accounts and a running client by looking at folders alone.
 // candidate_roots turns a Places record into paths without touching the disk, and find_roots keeps
 // those that exist and look like Steam, each installation once. A root from there goes to
-// account_ids, while the process check stands apart and reads a process folder. File system calls
-// take an error code, so a failed lookup counts as absent.
+// account_ids, while the process check stands apart and reads a process folder; in both folders
+// the entries that matter are named by numbers, and any_numbered_entry walks them. File system
+// calls take an error code, so a failed lookup counts as absent.
 bool all_digits(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -29,12 +30,31 @@
     return fs::is_directory(p, ec);
 }
 
+// Calls `match` with the path and the name of each entry of `folder` whose name is a number, until
+// it returns true, and tells whether it did. An error while opening or stepping ends the walk, as
+// if the folder held no more entries.
+template <typename Match>
+bool any_numbered_entry(const fs::path& folder, Match match) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (all_digits(name) && match(it->path(), name)) return true;
+    }
+    return false;
+}
+
 // getenv gives null for an unset variable, which a string must not be built from; unset and empty
 // thus look the same to callers.
 std::string env_text(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
 }
+
+// Where Steam's link and its data folder lie on Linux below a home folder, which is the user's own
+// or the one a sandbox gives to Steam.
+fs::path steam_link(const fs::path& home) { return home / ".steam" / "steam"; }
+fs::path steam_data(const fs::path& home) { return home / ".local" / "share" / "Steam"; }
 
 }  // namespace
 
@@ -69,13 +89,14 @@
             // current folder.
             if (places.home.empty()) break;
             const fs::path flatpak = home / ".var" / "app" / fs::path(std::string(kFlatpakId));
-            out.push_back(home / ".steam" / "steam");
-            out.push_back(home / ".local" / "share" / "Steam");
+            const fs::path snap = home / "snap" / "steam" / "common";
+            out.push_back(steam_link(home));
+            out.push_back(steam_data(home));
             if (!places.xdg_data_home.empty()) out.push_back(path_from_utf8(places.xdg_data_home) / "Steam");
             out.push_back(home / ".steam" / "root");
-            out.push_back(flatpak / ".local" / "share" / "Steam");
-            out.push_back(flatpak / ".steam" / "steam");
-            out.push_back(home / "snap" / "steam" / "common" / ".local" / "share" / "Steam");
+            out.push_back(steam_data(flatpak));
+            out.push_back(steam_link(flatpak));
+            out.push_back(steam_data(snap));
             break;
         }
         case Os::windows:
@@ -116,17 +137,12 @@
 
 std::vector<std::string> account_ids(const fs::path& root) {
     std::vector<std::string> ids;
-    std::error_code ec;
-    fs::directory_iterator it(root / "userdata", ec);
-    // An error while opening or stepping ends the loop, and the names gathered so far are still
-    // returned.
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() > 12 || !all_digits(name)) continue;
-        if (name.find_first_not_of('0') == std::string::npos) continue;
-        if (!is_folder(it->path())) continue;
-        ids.push_back(name);
-    }
+    // No entry ends this walk; after an error the names gathered so far are still returned.
+    any_numbered_entry(root / "userdata", [&](const fs::path& entry, const std::string& name) {
+        const bool all_zeros = name.find_first_not_of('0') == std::string::npos;
+        if (name.size() <= 12 && !all_zeros && is_folder(entry)) ids.push_back(name);
+        return false;
+    });
     std::sort(ids.begin(), ids.end(), [](const std::string& a, const std::string& b) {
         // Compares numbers as text, so that no length can overflow: the shorter one is smaller,
         // and equal lengths compare digit by digit. "99" comes before "100", which plain text
@@ -139,20 +155,16 @@
 bool steam_running() { return steam_running_in_proc("/proc"); }
 
 bool steam_running_in_proc(const fs::path& proc_dir) {
-    std::error_code ec;
-    fs::directory_iterator it(proc_dir, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        // /proc also holds entries that are not processes; only those named by a number are.
-        if (!all_digits(it->path().filename().string())) continue;
+    // /proc also holds entries that are not processes; only those named by a number are.
+    return any_numbered_entry(proc_dir, [](const fs::path& entry, const std::string&) {
         // A process name is at most 15 bytes and a line feed.
         std::string comm;
         // A process may end between the listing and this read, so a failure only skips that entry.
-        if (!q9asset::read_host_head(it->path() / "comm", comm, 64)) continue;
+        if (!q9asset::read_host_head(entry / "comm", comm, 64)) return false;
         // The whole name must match, so a longer one that merely starts with "steam" does not
         // count.
-        if (comm.substr(0, comm.find('\n')) == "steam") return true;
-    }
-    return false;
+        return comm.substr(0, comm.find('\n')) == "steam";
+    });
 }
 
 }  // namespace q9launcher::steam
